ProcessRequests locks the registry afresh for every queued request, and a second time for each newly loaded object. Each look-up also walks an ordered tree, although nothing needs the order, and registering an object or dropping its last reference repeats searches already made. When a thread drains a long queue, that overhead is paid thousands of times.

Make draining the queue and the registry look-ups cheaper. Reference counts, results, request order and cancellation must stay as they are. Callbacks must still be free to use the registry, other threads must not be shut out for a whole queue, and Shutdown must still give the registry's memory back.

The cost sits in two places that multiply each other. The loop in ProcessRequests takes m_RegistryMutex inside its body, once to look the key up and once more to register what the callback returned. Under that lock, the search goes through a std::map, so each step of it follows a pointer to another node. Neither is expensive once, but the loop runs for each request in the ring, and the ring is large: kRingSize is 15000.

The registry does not need sorted containers. m_ByKey and m_ByObject are searched by exact key or exact object pointer, and they live in a State struct inside an anonymous namespace, so no other file can iterate them. A std::unordered_map gives the same find, erase and operator[] with a search that takes constant time on average. The keys are a 32-bit integer and a plain pointer, and the standard library already has hashes for both, so I need no hash of my own.

One property of std::map matters when I swap the container: pointers to its elements survive insertions. std::unordered_map keeps that guarantee for pointers and references, and loses it only for iterators when a rehash happens. So a helper that returns an Entry pointer for use under the lock stays safe. An iterator must not be kept across an insertion, and it must not be kept across a callback either, because another thread may change the registry while the callback runs. The loop therefore has to search again after the callback, as it does today.

Shutdown needs care. Calling clear() on a std::map frees all its nodes, but clear() on an unordered_map normally keeps the bucket array. The comment on State says that Shutdown returns it to its start, and the swap table next to it is explicitly shrunk. State is also a static object, so a retained bucket array would be freed only at process exit, which is possibly later than the engine's allocator lives if operator new is routed there. I assign fresh empty maps instead, and in the usual standard libraries that releases the buckets.

For the locking, the simplest idea is to hold the mutex through the whole loop, but the callback forbids it. The mutex is not recursive, and the existing comment already warns that a callback that uses the registry would block on it. A std::unique_lock fits: it is held from one request to the next, released just before mp_Callback and taken again just after. If a callback throws, the lock is not held at that moment, and the unique_lock destructor does nothing, which matches the present behaviour.

This also merges two acquisitions for a newly loaded object. Today a miss locks for the look-up, unlocks, runs the callback, and locks again to register. With the lock carried over, the acquisition after the callback serves both the registration and the look-up of the next request. Three queued requests for three different unregistered keys whose loads succeed take six acquisitions today. They take four afterwards: one before the loop and one after each callback.

Holding the lock across a run of hits raises a fairness question. The world loading thread attaches a ring of its own, while other code asks for reference counts through the same mutex. A ring full of requests for registered objects could keep those callers waiting for the entire run. I therefore cap a run at 64 requests, after which the lock is released and taken again. That does not guarantee that a waiter wins the mutex, but neither does the present loop, which also unlocks and locks again straight away. The cap keeps each single hold short.

Take 100 queued requests for key 0x10, which is already registered with count 1. The present loop locks 100 times and leaves the count at 101, with the same object written through each non-null mp_Out. The new loop locks once before the first request and once more when the counter passes 64 at the 65th, so it locks twice. The count is still 101 and the out pointers receive the same object, because the body that raises the count is untouched.

The cancel flag keeps its meaning. It is still tested in the while condition before each request, and it is atomic, so reading it needs no lock and holding one does not delay a Cancel from another thread. A Cancel made during a callback is seen once that request has been finished, as it is now. The only addition on that path is that the loop exits while holding the lock, which the unique_lock then releases.

An empty ring deserves its own exit. The present loop never touches the mutex when nothing is queued, and constructing the unique_lock before the loop would make an idle call contend for it. ProcessRequests is called from places such as the UI code, where an empty queue is probably common. I return early when mu32_Read equals mu32_Write. Equal indices mean an empty ring wherever they stand, so leaving them unreset in that case loses nothing.

RegisterLocked searches m_ByKey with find and then again through operator[] to store the entry. try_emplace does both in one search and says whether the key was new. If it was not, the code still removes the old object's link when that link leads to this key, then overwrites the entry. For example, if key A holds P1 with count 3 and now gets P2, both forms leave A with P2 at count 1, the link from P1 gone and P2 leading to A.

The final Release has a similar repetition. By the time the count reaches its last reference, the function already holds back, the by-object iterator, and it, the by-key iterator. EraseKeyLocked nevertheless searches m_ByObject again for the object in the entry. RegisterLocked maintains the rule that a by-object link always leads to a key whose entry holds that object, because it drops the old link whenever a key changes its object. So that second search can only find back again, and I can erase both iterators directly. The helper then has no purpose and goes away.

I considered a std::shared_mutex so that the query functions could run side by side. The critical sections are a search and a copy, though, and a reader lock still writes to shared state on each acquisition, so the gain is doubtful for such short sections. It also does nothing for ProcessRequests, which raises counts and needs exclusive access. Fewer acquisitions and shorter searches address the actual loop.

A test should pin the results rather than the speed. It should queue more than 64 requests for one registered key and check the final count and the out pointers, which covers the point where the lock is released and taken again. It should mix hits with misses whose callback itself calls GetObject or Register, since a lock wrongly held there would hang. A re-registration of a key with a new object, followed by Release of both objects, covers the link rule. It is also worth running two threads that drain requests for the same keys under the thread sanitizer, because the span of the lock is what changes most.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,16 +43,25 @@
   int32_t mi32_Count;
 };
 
+// The registry is only searched by exact key or object and never walked in order, so it is hashed.
+// An insertion may invalidate iterators, but pointers to the entries stay good.
+using KeyMap = std::unordered_map<big::Key, Entry>;
+using ObjectMap = std::unordered_map<void*, big::Key>;
+
+// ProcessRequests handles at most this many requests before it lets go of the registry for a
+// moment, so a full ring of registered objects does not shut other threads out.
+constexpr uint32_t kRequestsPerLock = 64;
+
 // Process-wide preloader state; Shutdown returns it to its start.
 struct State {
   // Guards the four maps below. The by-key and by-object maps mirror each other and have to change
   // under one lock.
   std::mutex m_RegistryMutex;
-  std::map<big::Key, Entry> m_ByKey;
-  std::map<void*, big::Key> m_ByObject;
+  KeyMap m_ByKey;
+  ObjectMap m_ByObject;
   // The snapshot made by SaveRegistry, kept until RestoreRegistry or Shutdown.
-  std::map<big::Key, Entry> m_SavedByKey;
-  std::map<void*, big::Key> m_SavedByObject;
+  KeyMap m_SavedByKey;
+  ObjectMap m_SavedByObject;
   std::mutex m_SwapMutex;
   std::vector<std::pair<big::Key, big::Key>> m_Swap;  // sorted by source
   std::atomic<bool> m_Cancelled{false};
@@ -72,25 +82,22 @@
   return s.m_Slot == win32::TLS_OUT_OF_INDEXES ? nullptr : static_cast<Ring*>(win32::TlsGetValue(s.m_Slot));
 }
 
-// Erases the key's entry and the by-object entry of the object it held.
-void EraseKeyLocked(State& s, std::map<big::Key, Entry>::iterator it) {
-  auto back = s.m_ByObject.find(it->second.mp_Object);
-  // The object may since have been registered under another key; that newer link must stay.
-  if (back != s.m_ByObject.end() && back->second == it->first) s.m_ByObject.erase(back);
-  s.m_ByKey.erase(it);
-}
-
 // Starts the count at 1 whatever it was before. If key A held P1 and now gets P2, the link from P1
-// to A goes, A holds P2 with count 1, and P2 leads back to A.
+// to A goes, A holds P2 with count 1, and P2 leads back to A. A by-object link therefore always
+// leads to a key whose entry holds that object.
 void RegisterLocked(State& s, big::Key key, void* object) {
-  auto it = s.m_ByKey.find(key);
-  // The object the key held before is no longer reachable through it: its
-  // later Release must not count down the new object.
-  if (it != s.m_ByKey.end() && it->second.mp_Object != object) {
-    auto back = s.m_ByObject.find(it->second.mp_Object);
-    if (back != s.m_ByObject.end() && back->second == key) s.m_ByObject.erase(back);
-  }
-  s.m_ByKey[key] = Entry{object, 1};
+  // One search both finds an old entry and places a new one.
+  const auto [it, added] = s.m_ByKey.try_emplace(key, Entry{object, 1});
+  if (!added) {
+    // The object the key held before is no longer reachable through it: its
+    // later Release must not count down the new object.
+    if (it->second.mp_Object != object) {
+      auto back = s.m_ByObject.find(it->second.mp_Object);
+      // That object may since have been registered under another key; the newer link must stay.
+      if (back != s.m_ByObject.end() && back->second == key) s.m_ByObject.erase(back);
+    }
+    it->second = Entry{object, 1};
+  }
   s.m_ByObject[object] = key;
 }
 
@@ -128,10 +135,11 @@
   s.m_Slot = win32::TLS_OUT_OF_INDEXES;
   {
     std::lock_guard<std::mutex> lock(s.m_RegistryMutex);
-    s.m_ByKey.clear();
-    s.m_ByObject.clear();
-    s.m_SavedByKey.clear();
-    s.m_SavedByObject.clear();
+    // Fresh maps rather than clear(), which would keep the bucket arrays allocated.
+    s.m_ByKey = KeyMap();
+    s.m_ByObject = ObjectMap();
+    s.m_SavedByKey = KeyMap();
+    s.m_SavedByObject = ObjectMap();
   }
   {
     std::lock_guard<std::mutex> lock(s.m_SwapMutex);
@@ -249,16 +257,22 @@
 // to 2.
 void Implementation::ProcessRequests() {
   Ring* ring = CurrentRing();
-  if (!ring) return;
-  State& s = GetState();
+  // With nothing queued the registry is not locked at all.
+  if (!ring || ring->mu32_Read == ring->mu32_Write) return;
+  State& s = GetState();
+  // Held from one request to the next, so a run of registered objects does not lock for each.
+  std::unique_lock<std::mutex> lock(s.m_RegistryMutex);
+  uint32_t underLock = 0;
   while (ring->mu32_Read != ring->mu32_Write && !s.m_Cancelled.load(std::memory_order_acquire)) {
+    if (++underLock > kRequestsPerLock) {
+      lock.unlock();
+      lock.lock();
+      underLock = 1;
+    }
     const Request& request = ring->ma_Requests[ring->mu32_Read];
     void* result = nullptr;
     bool loaded = false;
     if (request.m_Key != big::InvalidKey) {
-      // The lock ends with this block, before the callback runs. The mutex is not recursive, and a
-      // callback that uses the registry would block on it.
-      std::lock_guard<std::mutex> lock(s.m_RegistryMutex);
       auto it = s.m_ByKey.find(request.m_Key);
       if (it != s.m_ByKey.end()) {
         ++it->second.mi32_Count;
@@ -269,9 +283,13 @@
     if (request.m_Key != big::InvalidKey && !loaded && request.mp_Callback) {
       // The callback may queue more requests behind this one; the record is
       // not overwritten while it runs because the read index still holds it.
+      // The lock is let go around the call: the mutex is not recursive, and a callback that uses
+      // the registry would block on it. Iterators from before the call are not used after it.
+      lock.unlock();
       result = request.mp_Callback(&request.m_Key);
+      lock.lock();
+      underLock = 0;
       if (result) {
-        std::lock_guard<std::mutex> lock(s.m_RegistryMutex);
         auto it = s.m_ByKey.find(request.m_Key);
         // Another thread may have loaded and registered the same object
         // since the look-up: this request counts on it instead of starting
@@ -306,7 +324,9 @@
   // Compares the old count, then lowers it. From 2, the first call stores 1 and returns false; the
   // second sees 1, erases the entry and returns true.
   if (it->second.mi32_Count-- != 1) return false;
-  EraseKeyLocked(s, it);
+  // The two entries lead to each other (see RegisterLocked), so neither map is searched again.
+  s.m_ByObject.erase(back);
+  s.m_ByKey.erase(it);
   return true;
 }
 
